The level window test can pass for the wrong reasons and can hide failures. It requires the moves counter, the goals' title and the goal's count to be gone from the gold picture, but never shows that the measured areas hold them during play, so a shifted panel layout would pass unnoticed. It reads fixed points without checking that a screenshot has the game's full logical size. A screenshot that fails to load also stops the checks of those after it. Close these gaps, keep the existing checks and the test's name, and still run the game once.

The test runs the game once, gets three pictures from it and checks them one after another in a single body. Its weakest part is the gold picture. There `InkIn` has to return 0 for `kMovesArea`, `kGoalTitleArea` and `kGoalCountArea`, which is meant to prove that the moves and goals have gone. A count of 0 proves that only if the same areas hold ink while the level is being played, and nothing in the test establishes this.

The moves counter makes a concrete example. Its area is 160 by 170 pixels, sampled every other pixel, so `InkIn` looks at 80 by 85 points, which is 6800 samples. Suppose a layout change moves the counter to the right of x = 240. The area is then plain panel in every picture, and the gold picture gives 0 whether or not the counter was hidden. Under the present lines the test passes and the check has quietly lost its meaning. With the new lines the cascade picture also gives 0 for that area, `EXPECT_GT(0, 0)` fails, and the message names the moves counter during play.

The cascade picture is the right control for this. It is taken during the first move, so the panel should still show the moves and goals. The win picture is a worse candidate, because by then the goals are met and the panel probably looks different. I ask only for more than 0 samples there. A higher threshold would be a guess about glyph shapes and digits, while any ink at all is enough to show that the area is not simply empty panel.

The control is only worth having if both pictures are measured over the same areas. Three separate constants would allow it, but then a fourth area could be added to the gold check and forgotten in the cascade check. I therefore put the areas and their names into one array, `kMovesAndGoals`, and loop over it in both places. The rectangles keep their exact values, and the messages for the gold picture still read as the part's name followed by "under the gold".

The second gap is in `Load`, which checks only that SDL_image returned a surface. Every coordinate in the test assumes the game's logical picture, and `PixelAt` does not check that a point lies inside the surface. If a screenshot came out as 540 by 960, the background point at 5, 1900 would lie far below its last row. Today that reads memory outside the picture, and the outcome is either a crash or a confusing complaint about a colour.

With the new lines the same 540 by 960 file adds a failure that gives the file and its size, and `Load` returns null so that no pixel is read. I compare with `DesktopWindow::kLogicalWidth` and `DesktopWindow::kLogicalHeight` rather than writing 1080 and 1920 here, because those constants define the size an off-screen picture is drawn at. That takes one more include and one more using declaration. `SaveScreenshot` is described as writing the full logical size, so good pictures pass this check.

The third gap is the control flow. `ASSERT_TRUE(cascade)` returns from the function it stands in, which today is the whole test. If cascade.png is missing, the test reports that and ends, and nobody learns whether win.png and money.png are right. The pictures are independent pieces of evidence from one run that is slow to repeat, so one failure should not hide the others.

I give each picture its own function that takes the folder, loads its file and makes its checks. The existing assertions then do the right thing unchanged: a null picture ends only its own function, and the test goes on to the next. For a missing cascade.png, the new lines still fail the test twice for that file, once in `Load` and once in the assertion, and then check the other two pictures as usual. The two assertions on the run itself stay in the test body, because without a won level there is nothing to look at.

Splitting this into three separate tests over a shared fixture would also isolate the pictures. I decide against it, since a test runner that starts a process for each test would then play the level three times, and the present test name would disappear from any filter that uses it. Plain functions called from one test keep both the single run and the name.

The existing thresholds, sample points and background points do not change, and the gold's digits still need more than 100 samples of ink. That last check matters alongside the zero counts, because it shows that the gold picture is not blank. I add nothing about the panel in the win picture or about the gold's area during play, as I would only be guessing what is drawn there.

What remains to be confirmed is that all three panel parts really are drawn inside their areas in the cascade picture. The comment on the areas says this is where they are drawn, so it is probably so. If one turned out to be empty, that would be exactly the hole in the gold check that this work is meant to expose, and the rectangle would need correcting rather than the new expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/SdlPtr.h"
 #include "tests/game/GameProcess.h"
 #include "tests/game/LevelPictures.h"
@@ -13,6 +14,7 @@
 namespace Testing {
 namespace {
 
+using Engine::Desktop::DesktopWindow;
 using Engine::Desktop::SurfacePtr;
 
 // The board's region of the game's logical picture (from the top): the
@@ -39,15 +41,30 @@
     return {plates, items};
 }
 
+// The picture in `file`; null, with the test failed, when it does not load or
+// is not of the full logical size, which the points read from it count on.
 SurfacePtr Load(const std::filesystem::path& file) {
     SurfacePtr picture(IMG_Load(file.c_str()));
     EXPECT_TRUE(picture) << file << ": " << IMG_GetError();
+    if (picture && (picture->w != DesktopWindow::kLogicalWidth || picture->h != DesktopWindow::kLogicalHeight)) {
+        ADD_FAILURE() << file << " is " << picture->w << " x " << picture->h;
+        picture.reset();
+    }
     return picture;
 }
 
+struct PanelPart {
+    SDL_Rect area;
+    const char* name;
+};
+
 // Where the top panel's moves counter and its goal title and count are
 // drawn (from the top left), clear of the gold's coin and digits.
-constexpr SDL_Rect kMovesArea{80, 80, 160, 170}, kGoalTitleArea{300, 40, 180, 45}, kGoalCountArea{300, 245, 180, 45};
+constexpr PanelPart kMovesAndGoals[] = {
+    {{80, 80, 160, 170}, "the moves counter"},
+    {{300, 40, 180, 45}, "the goals' title"},
+    {{300, 245, 180, 45}, "the goal's count"},
+};
 
 // The samples of an area, every other pixel, drawn in the panel's text colour
 // (any blend of it over the cream panel) rather than the panel's own.
@@ -58,16 +75,9 @@
     return ink;
 }
 
-// The road plays the first level in the window by itself and the game
-// pictures it as its first move cascades, at its win banner and as the top
-// panel changes to the gold.
-TEST(LevelWindow, TheBoardIsDrawnMidCascadeAndUnderTheWinBanner) {
-    GameProcess game;
-    const auto folder = game.DataFolder() / "shots";
-    const GameRun run = game.Run("--play-road --level-screenshots '" + folder.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_NE(run.output.find("result=won"), std::string::npos) << run.output;
-
+// The first move's cascade: the board, the level's background around it and
+// the top panel with the moves and goals.
+void ExpectMidCascade(const std::filesystem::path& folder) {
     const SurfacePtr cascade = Load(folder / "cascade.png");
     ASSERT_TRUE(cascade);
     const auto [plates, items] = PlatesAndItems(cascade.get());
@@ -77,21 +87,43 @@
     EXPECT_GT(items, 1100) << "items on the board";
     EXPECT_TRUE(Cream(PixelAt(cascade.get(), kPanelX, kPanelY))) << "the top panel";
     ExpectLevelBackgroundAt(cascade.get(), {{5, 1900}, {540, 1700}, {60, 1000}});
+    // Without ink here, the same areas empty under the gold would prove nothing.
+    for (const auto& [area, name] : kMovesAndGoals)
+        EXPECT_GT(InkIn(cascade.get(), area), 0) << name << " during play";
+}
 
+// The win banner, with the board still showing around it.
+void ExpectWinBanner(const std::filesystem::path& folder) {
     const SurfacePtr win = Load(folder / "win.png");
     ASSERT_TRUE(win);
     EXPECT_TRUE(Cream(PixelAt(win.get(), kBannerX, kBannerY))) << "the win banner";
     const auto [winPlates, winItems] = PlatesAndItems(win.get());
     EXPECT_GT(winPlates, 500) << "the board around the banner";
     EXPECT_GT(winItems, 700) << "the items around the banner";
+}
 
-    // Half way into the change the gold shows and the moves and goals have gone.
+// Half way into the change the gold shows and the moves and goals have gone.
+void ExpectChangeToGold(const std::filesystem::path& folder) {
     const SurfacePtr money = Load(folder / "money.png");
     ASSERT_TRUE(money);
-    EXPECT_EQ(InkIn(money.get(), kMovesArea), 0) << "the moves counter under the gold";
-    EXPECT_EQ(InkIn(money.get(), kGoalTitleArea), 0) << "the goals' title under the gold";
-    EXPECT_EQ(InkIn(money.get(), kGoalCountArea), 0) << "the goal's count under the gold";
+    for (const auto& [area, name] : kMovesAndGoals)
+        EXPECT_EQ(InkIn(money.get(), area), 0) << name << " under the gold";
     EXPECT_GT(InkIn(money.get(), {470, 110, 260, 110}), 100) << "the gold's digits";
+}
+
+// The road plays the first level in the window by itself and the game
+// pictures it as its first move cascades, at its win banner and as the top
+// panel changes to the gold. A picture that fails leaves the others checked.
+TEST(LevelWindow, TheBoardIsDrawnMidCascadeAndUnderTheWinBanner) {
+    GameProcess game;
+    const auto folder = game.DataFolder() / "shots";
+    const GameRun run = game.Run("--play-road --level-screenshots '" + folder.string() + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output.find("result=won"), std::string::npos) << run.output;
+
+    ExpectMidCascade(folder);
+    ExpectWinBanner(folder);
+    ExpectChangeToGold(folder);
 }
 
 }  // namespace
